VekFirmwareCheck and VekDownloadFirmwareFile understand only the binary ".iic" layout. 8051 toolchains usually write Intel HEX text, so today users must convert their builds before they can load them.

Please accept Intel HEX firmware through the same calls, including the default-file download, recognised by content and not by name. Checksums must be verified, and a text file has the same size limit as a binary one. Well-formed ".iic" files must load exactly as now. Refusals keep using the existing reason codes, although a refused file that starts with a colon may now report a different one.

LoadIicFile fills work.fwBuffer with 0xFF, reads the file into it and returns whatever ParseIicRecords says. That parser starts at kIicHeaderBytes and treats what follows as binary records, so it has no notion of a text format. The published description of the layout is a big-endian length, a big-endian address and the data, ended by a record of length 0x8001.

A small Intel HEX file shows the result. Take the two lines ":0300000002000BF0" and ":00000001FF", each ended by CR LF, which make 32 bytes. The bytes at offset 8 are the characters "00", so the length reads as 0x3030, or 12336. The check offset + 4 + length > fileLength is then true, and the answer is kIicPastFileEnd. The file is perfectly sound, but the caller is told that a record runs past its end.

The natural place to solve this is LoadIicFile, because it already turns a path into a RAM image plus imageLen and fwOffset. The check and the download both probably go through it, so one decision there serves both. Whatever sends the image only needs those results and does not have to know which format they came from.

I decide by content and not by file extension. The default download has a fixed name ending in ".iic", and a path given by a caller can end in anything. An Intel HEX record starts with a colon, so the first byte is a cheap and adequate hint.

The hint alone is not safe enough, though. Nothing in the lines I am working on gives the first header byte of a ".iic" file a meaning, so a binary file that begins with 0x3A could be accepted today. I therefore run ParseIicRecords first and try the text reader only when the binary one refuses the file. Every file that loads now keeps its image.

The reverse confusion cannot happen with real Intel HEX. A binary file is accepted only when it has the 0x8001 length, which needs a byte of 0x80, and plain ASCII text has no such byte. The binary reader therefore always refuses a true text file, and the second attempt always takes place. An empty file needs no extra test either, because the buffer is filled with 0xFF beforehand and its first byte is then not a colon.

Both readers must produce the same kind of image, so I move the common steps out of ParseIicRecords: starting an image of 0xFF, placing one record, and checking the end against kMaxImageEnd. Copying these rules into a second parser would be shorter to write, but the two copies could drift apart. With PlaceRecord, later records still overwrite earlier ones, and the lowest address and highest end are tracked in one place.

The bound in PlaceRecord needs some care. The present code computes end as address plus length and compares it with kMaxFwSize, which is fine for a 16-bit address. Intel HEX can set a base through an extended linear address record. With a base of 0xFFFF0000 and a record address of 0xFFFF, adding even one byte wraps a uint32_t to 0. I therefore compare address first and then length with kMaxFwSize - address. For a 16-bit address this refuses exactly the same records as before.

The text reader skips blanks and line ends between records, expects a colon, and decodes digit pairs in either case. The first decoded byte is the data length, and it extends the record beyond its five fixed bytes. At most 255 data bytes can follow, so a fixed local array holds any record. All bytes of a record, checksum included, must add up to 0 modulo 256. In the sample, 0x03, 0x02, 0x0B and 0xF0 add up to 0x100, so the first record passes, and the image gets fwOffset 0 and imageLen 3.

Of the record types, data and end of file do the main work. The two extended address types set the base, since some tools write a zero base even for small programs, and a nonzero base is honoured as long as the data still fits the image. The two start address types are accepted and ignored: they name an entry point for other processors, while an 8051 starts at address 0 after reset. Any other type is refused, because guessing its meaning could produce a wrong image.

The reason codes are public values, so I keep to the existing set. Text that ends without an end-of-file record gives kIicNoFinalRecord, a record cut off by the end of the file gives kIicPastFileEnd, and data outside the image gives kIicPastImageEnd. A bad digit, a wrong checksum or an unknown type gives kIicUnreadable. That name is a little broad for a checksum error, but it is the only code that does not make a false claim about lengths or addresses. If the sample's first checksum is F1 instead of F0, the present code answers kIicPastFileEnd, and the new code answers kIicUnreadable.

One visible consequence is that a damaged binary file whose first byte happens to be a colon is now judged as text, so its reason may change. It could be accepted only if it were also valid Intel HEX with correct checksums, so this costs nothing in safety. Refused files with any other first byte keep the reason that ParseIicRecords gives them.

The work buffer holds kMaxFwSize bytes, and I leave that limit alone. Text takes more than twice the space of its data: with 16 data bytes per line and CR LF endings, a line is 45 bytes, so the limit allows roughly 23 KB of program. That is probably enough for the on-chip RAM of this kind of controller, and a larger buffer would change what counts as too long for binary files as well.

A test should pin the sample above to start 0 and end 3, the same file with a wrong checksum to the unreadable code, and the same file without its last line to the missing final record code. It should also cover a nonzero linear base with data, which must be refused as past the image, including the 0xFFFF0000 case that would wrap. An image ending above kMaxImageEnd must still be refused in text form. Finally, a well-formed ".iic" file whose first header byte is a colon should give the same image as it does today.

@@ -1,4 +1,5 @@
-// The controller firmware download and the ".iic" reader.
+// The controller firmware download and the readers of its two file formats:
+// ".iic" records and Intel HEX text.
 #include "firmware/firmware.h"
 
 #include <cstdio>
@@ -22,7 +23,29 @@
 constexpr uint32_t kRecipientDevice = 0;
 constexpr uint32_t kRequestTypeVendor = 2;
 
+// Intel HEX: every record starts with the mark, then digit pairs for the data
+// length, the address (2 bytes), the type, the data and the checksum.
+constexpr uint8_t kHexMark = ':';
+constexpr uint32_t kHexFixedBytes = 5;  // all of a record but its data
+constexpr uint32_t kHexMaxData = 255;
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEndOfFile = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexSegmentStart = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLinearStart = 5;
+
 uint16_t LoadBe16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsHexBlank(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
 // Holds the two buffers of `work` for the time of one download (or check)
 // and releases them.
@@ -41,6 +64,29 @@
     bool ok() const { return file && image; }
 };
 
+// The RAM image before its first record.
+void StartImage(uint8_t *ramImage, uint16_t &imageLen, uint16_t &fwOffset) {
+    imageLen = 0;
+    fwOffset = 0xFFFF;
+    std::memset(ramImage, 0xFF, kMaxFwSize);
+}
+
+// Copies one record into the image and widens the range sent; false when the
+// record runs past the image. The bound is taken without adding up the two
+// numbers: a 32-bit address near the top would wrap.
+bool PlaceRecord(const uint8_t *data, uint32_t length, uint32_t address, uint8_t *ramImage, uint16_t &imageLen,
+                 uint16_t &fwOffset) {
+    if (address > kMaxFwSize || length > kMaxFwSize - address) return false;
+    std::memcpy(ramImage + address, data, length);
+    const uint32_t end = address + length;
+    if (end > imageLen) imageLen = static_cast<uint16_t>(end);
+    if (address < fwOffset) fwOffset = static_cast<uint16_t>(address);
+    return true;
+}
+
+// The verdict on an image whose records have all been placed.
+IicStatus CheckImageEnd(uint16_t imageLen) { return imageLen > kMaxImageEnd ? kIicImageTooHigh : kIicOk; }
+
 }  // namespace
 
 bool ReadFirmwareFile(const char *name, uint8_t *buffer, uint16_t &fileLength) {
@@ -56,9 +102,7 @@
 
 IicStatus ParseIicRecords(const uint8_t *buffer, uint16_t fileLength, uint8_t *ramImage, uint16_t &imageLen,
                           uint16_t &fwOffset) {
-    imageLen = 0;
-    fwOffset = 0xFFFF;
-    std::memset(ramImage, 0xFF, kMaxFwSize);
+    StartImage(ramImage, imageLen, fwOffset);
     uint32_t offset = kIicHeaderBytes;
     for (;;) {
         // The final record's Address is never used: its Length alone ends
@@ -69,16 +113,66 @@
         if (offset + 4 > fileLength) return kIicNoFinalRecord;
         const uint16_t address = LoadBe16(buffer + offset + 2);
         if (offset + 4 + length > fileLength) return kIicPastFileEnd;
-        const uint32_t end = static_cast<uint32_t>(address) + length;
-        if (end > kMaxFwSize) return kIicPastImageEnd;
-        std::memcpy(ramImage + address, buffer + offset + 4, length);
-        if (end > imageLen) imageLen = static_cast<uint16_t>(end);
-        if (address < fwOffset) fwOffset = address;
+        if (!PlaceRecord(buffer + offset + 4, length, address, ramImage, imageLen, fwOffset)) return kIicPastImageEnd;
         offset += 4u + length;
     }
-    if (imageLen > kMaxImageEnd) return kIicImageTooHigh;
-    return kIicOk;
-}
+    return CheckImageEnd(imageLen);
+}
+
+namespace {
+
+// ParseIicRecords for Intel HEX text. A bad digit, a wrong checksum or an
+// unknown record type makes the file kIicUnreadable.
+IicStatus ParseHexRecords(const uint8_t *buffer, uint16_t fileLength, uint8_t *ramImage, uint16_t &imageLen,
+                          uint16_t &fwOffset) {
+    StartImage(ramImage, imageLen, fwOffset);
+    uint32_t base = 0;
+    uint32_t offset = 0;
+    for (;;) {
+        while (offset < fileLength && IsHexBlank(buffer[offset])) ++offset;
+        if (offset == fileLength) return kIicNoFinalRecord;
+        if (buffer[offset++] != kHexMark) return kIicUnreadable;
+
+        uint8_t record[kHexFixedBytes + kHexMaxData] = {};
+        uint32_t size = kHexFixedBytes;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < size; ++i, offset += 2) {
+            if (offset + 2 > fileLength) return kIicPastFileEnd;
+            const int high = HexDigit(buffer[offset]);
+            const int low = HexDigit(buffer[offset + 1]);
+            if (high < 0 || low < 0) return kIicUnreadable;
+            record[i] = static_cast<uint8_t>(high * 16 + low);
+            sum = static_cast<uint8_t>(sum + record[i]);
+            if (i == 0) size += record[0];
+        }
+        // The checksum byte brings the sum of the whole record to 0.
+        if (sum != 0) return kIicUnreadable;
+
+        const uint32_t length = record[0];
+        const uint8_t *data = record + 4;
+        switch (record[3]) {
+            case kHexData:
+                if (!PlaceRecord(data, length, base + LoadBe16(record + 1), ramImage, imageLen, fwOffset)) {
+                    return kIicPastImageEnd;
+                }
+                break;
+            case kHexEndOfFile:
+                return CheckImageEnd(imageLen);
+            case kHexSegmentBase:
+            case kHexLinearBase:
+                if (length != 2) return kIicUnreadable;
+                base = static_cast<uint32_t>(LoadBe16(data)) << (record[3] == kHexLinearBase ? 16 : 4);
+                break;
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                break;  // the 8051 always starts at address 0
+            default:
+                return kIicUnreadable;
+        }
+    }
+}
+
+}  // namespace
 
 bool SetCpuReset(CCyDevice *device, uint8_t hold) {
     if (device == nullptr || device->controlEndpoint == nullptr) return false;
@@ -96,7 +190,13 @@
 IicStatus LoadIicFile(const char *path, FirmwareWork &work) {
     std::memset(work.fwBuffer, 0xFF, kMaxFwSize);
     if (!ReadFirmwareFile(path, work.fwBuffer, work.fwFileLength)) return kIicUnreadable;
-    return ParseIicRecords(work.fwBuffer, work.fwFileLength, work.fwRamImage, work.imageLen, work.fwOffset);
+    const IicStatus status =
+        ParseIicRecords(work.fwBuffer, work.fwFileLength, work.fwRamImage, work.imageLen, work.fwOffset);
+    // Only a refused file is tried as Intel HEX, so a well-formed ".iic" is
+    // read as one whatever its header holds. Text never passes as ".iic": the
+    // final record needs a byte of 0x80.
+    if (status == kIicOk || work.fwBuffer[0] != kHexMark) return status;
+    return ParseHexRecords(work.fwBuffer, work.fwFileLength, work.fwRamImage, work.imageLen, work.fwOffset);
 }
 
 bool DownloadIicFirmware(CCyDevice *device, const char *path) {
